When a collection for the audit data supply is refused, the user learns only the first thing that needs correcting. If several documents lack a date, the message names one document and one missing date. A receiver that fails both checks is told only about the street. The user therefore has to correct, collect again and repeat.

One refusal should name both receiver faults together. For undated documents it should name up to ten by serial, each with its missing dates, and give the number of any others. Messages about a single fault should keep their present text.

The two refusals that concern the user's own data both stop at the first finding. receiverValid shows a box and returns false as soon as V_UTCA is empty, so the length check on V_KOZADOSZAM is not reached. insertRows asks the database for undated documents with SELECT FIRST 1, so it cannot know whether there is a second one. In both places the cause is the way the check is written, because the remaining facts are one comparison or a few rows away.

The date check loses information a second time, within the one row it reads. The nested conditional tests F_KELT, then F_FELVKELT, and otherwise assumes the payment date, so a document without two of its dates is reported as lacking one. The user fills in that date, collects again and is refused for the same document. With several such documents in a range, every round costs a full attempt from the dialog.

Take a selection where document 000101 has neither F_KELT nor F_FIZKELT and document 000205 has no F_FELVKELT. Today the step's message is followed by one line, "A(z) 000101 bizonylatnak nincs kiállítási dátuma." With the new code the same line reads "A(z) 000101 bizonylatnak nincs kiállítási és fizetési dátuma." A second line follows, "A(z) 000205 bizonylatnak nincs felvásárlási dátuma." The user can then correct both documents before trying again.

For the receiver, suppose V_UTCA is blank and V_KOZADOSZAM is "HU123", which has five characters. The present lines show "Javitandó! Nincs megadva az átvevő utca!" and return. The new lines gather both texts and show them in one box, separated by a carriage return, which platform::showMessage treats as a line break. I prefer one box to two in a row, since the user then has the whole list on screen at once.

Texts for a single fault have to stay exactly as they are, because users know them and tests probably compare them. In receiverValid, joining a list of one string gives that string. For dates, one document with one missing date produces the same sentence as now, appended to steps.message() in the same way. A document with no issue date and no other gap still reads "nincs kiállítási dátuma".

The names of the dates need a home. The present code keeps them in the conditional, apart from the column table that already marks F_KELT, F_FELVKELT and F_FIZKELT as Kind::Date. I put the name into the table as a fourth member of Column. The check then takes its columns, its IS NULL conditions and its wording from the same rows that drive the insert. A date column added later needs only its row, name included, to be checked as well.

The new member has a default of nullptr, so the rows of other kinds stay as they are and kColumns remains constexpr. The names contain accented letters and are plain char literals, so they must be read with QString::fromUtf8. The QLatin1String used for column names would garble them. The order of the three date rows is also the order in which the conditional tests the dates, so the names come out in a familiar sequence.

The number of undated documents has no natural limit. A year in which the payment date was never filled in could produce hundreds of lines and a message box taller than the screen. I therefore name ten documents and summarise the others in one line. With twelve undated documents, the box shows ten serials and then "További 2 bizonylatnak is hiányzik dátuma." With exactly ten, the difference is zero and no summary line appears.

The count comes from recordCount, which fetches the rest of the result. That is acceptable because it happens only on the way to a refusal, and each row holds just a serial and three dates. A separate COUNT statement would repeat the same selection for no gain. When no date is missing, the query still returns no row and the collection goes straight on. Dropping FIRST 1 should therefore cost the ordinary case little, although the engine's plan is worth a look.

I considered testing the dates while walking the documents already open for the dialog's grid. That would pull every selected row to the client merely to find the few that are incomplete, and it would move the grid's current row. Asking the database for the undated rows through ZQ90 keeps the work where it is today. It also keeps the check inside the same write as the insert, so the refusal takes the same route as before.

That route matters. The check still extends the step's message with steps.at and throws std::runtime_error, so Data->Write rolls back, shows the text and answers false. The message has to be complete before the throw, because the rollback closes the datasets of the transaction. requireDates builds the whole text first for that reason. Callers see the same boolean, and the audit dialog simply returns when CollectAudit answers false.

missingDates takes the last name off its list without testing for an empty one. That is safe because the rows it reads come from openUndated, whose condition is an OR over exactly the columns that missingDates examines. Each row therefore has at least one null among them. Three missing dates read "kiállítási, felvásárlási és fizetési". I note the precondition in a comment, since the function would be wrong for any other query.

insertRows itself becomes shorter. It calls requireDates, takes ZQ90 and goes on to build its column and value lists as before. setSql closes the query and replaces its statement, so leaving the check's empty result open in ZQ90 does no harm. Nothing that is staged changes: a collection that succeeds today runs the same insert, and one that is refused today is still refused.

Tests should pin both the single and the combined cases. One document with one missing date must give today's exact sentence, and one with two missing dates must name both. Eleven undated documents should give ten named lines in serial order and a summary that says 1, while ten should give no summary. For the receiver, a blank street with a five-character V_KOZADOSZAM must give one box with both texts, and either fault alone must give its present text.

@@ -30,18 +30,20 @@
   const char *column;
   const char *source;
   Kind kind;
+  // What a message calls the date (UTF-8); given for every Kind::Date.
+  const char *dateName = nullptr;
 };
 
 // In the order of the table.
 constexpr Column kColumns[] = {
     {"FE_SZLASORSZAM", "F_BSZAM", Kind::Text},
-    {"FE_SZLADATUM", "F_KELT", Kind::Date},
-    {"FE_TELJDATUM", "F_FELVKELT", Kind::Date},
+    {"FE_SZLADATUM", "F_KELT", Kind::Date, "kiállítási"},
+    {"FE_TELJDATUM", "F_FELVKELT", Kind::Date, "felvásárlási"},
     {"NE_FIZ_MOD", "F_UTAL", Kind::Text},
     {"TE_ARENGEDM", nullptr, Kind::Zero},
     {"FE_SZLATIPUS", "F_TIPUS", Kind::Text},
     {"MO_EREDETI_SORSZAM", "F_ERVENYT", Kind::Text},
-    {"NE_FIZ_HATARIDO", "F_FIZKELT", Kind::Date},
+    {"NE_FIZ_HATARIDO", "F_FIZKELT", Kind::Date, "fizetési"},
     {"SZJA_BRUTTOAR", "F_SZJALEVON", Kind::Negated},
     {"TAGI_BRUTTOAR", "F_TAGILEVON", Kind::Negated},
     {"LEV_BRUTTOAR", "F_LEVONAS", Kind::Negated},
@@ -105,23 +107,22 @@
   return Data->Write(failMessage, [&q](WriteSteps &) { q.execute(); }) ? Emptied::Done : Emptied::Failed;
 }
 
-// The receiver's own checks; false (message shown) when one fails.
+// The receiver's own checks; false when any fails, after one box that names
+// every fault found.
 bool receiverValid() {
   db::Query &r = *Data->ZQ60;
   TData::openCurrentReceiver(r);
   auto text = [&r](const char *name) {
     return r.isEmpty() ? QString() : checks::trimText(r.fieldByName(QLatin1String(name)).asString());
   };
-  if (text("V_UTCA").isEmpty()) {
-    platform::showMessage(QStringLiteral("Javitandó! Nincs megadva az átvevő utca!"));
-    return false;
-  }
+  QStringList faults;
+  if (text("V_UTCA").isEmpty()) faults << QStringLiteral("Javitandó! Nincs megadva az átvevő utca!");
   const QString kozadoszam = text("V_KOZADOSZAM");
-  if (!kozadoszam.isEmpty() && kozadoszam.size() < 8) {
-    platform::showMessage(QStringLiteral("Javitandó! Közösségi adószám legalább 8 karakter!"));
-    return false;
-  }
-  return true;
+  if (!kozadoszam.isEmpty() && kozadoszam.size() < 8)
+    faults << QStringLiteral("Javitandó! Közösségi adószám legalább 8 karakter!");
+  if (faults.isEmpty()) return true;
+  platform::showMessage(faults.join(QLatin1Char('\r')));
+  return false;
 }
 
 // FROM and WHERE of the selection, its parameters bound by bindRange.
@@ -161,26 +162,61 @@
   q.open();
 }
 
+// The undated documents a message names one by one, so that its box fits the
+// screen; of the others it gives the number.
+constexpr int kNamedDocuments = 10;
+
+// The selected documents that lack any of the table's dates into q, by serial.
+void openUndated(db::Query &q, const AuditSelection &s) {
+  QStringList columns{QStringLiteral("F_BSZAM")}, missing;
+  for (const Column &c : kColumns) {
+    if (c.kind != Kind::Date) continue;
+    columns << QLatin1String(c.source);
+    missing << QStringLiteral("%1 IS NULL").arg(QLatin1String(c.source));
+  }
+  q.setSql(QStringList{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))} + selectionFrom(s) +
+           QStringList{QStringLiteral("  AND (") + missing.join(QStringLiteral(" OR ")) + QStringLiteral(") "),
+                       QStringLiteral("  ORDER BY f_bszam ")});
+  bindRange(q, s);
+  q.open();
+}
+
+// The names of the dates the current row of openUndated lacks (at least
+// one): "kiállítási", "kiállítási és fizetési".
+QString missingDates(db::Query &q) {
+  QStringList names;
+  for (const Column &c : kColumns) {
+    if (c.kind == Kind::Date && q.fieldByName(QLatin1String(c.source)).isNull())
+      names << QString::fromUtf8(c.dateName);
+  }
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" és ") + last;
+}
+
+// A date that is missing does not convert: the collection fails, as a
+// row-by-row insert would on that row, and the message names the documents.
+void requireDates(const AuditSelection &s, WriteSteps &steps) {
+  db::Query &q = *Data->ZQ90;
+  openUndated(q, s);
+  if (q.isEmpty()) return;
+  QString message = steps.message();
+  for (int named = 0; named < kNamedDocuments && !q.eof(); ++named) {
+    message += QStringLiteral("\rA(z) %1 bizonylatnak nincs %2 dátuma.")
+                   .arg(q.fieldByName(QStringLiteral("F_BSZAM")).asString().trimmed(), missingDates(q));
+    q.next();
+  }
+  const int others = q.recordCount() - kNamedDocuments;
+  if (others > 0) message += QStringLiteral("\rTovábbi %1 bizonylatnak is hiányzik dátuma.").arg(others);
+  steps.at(message);
+  throw std::runtime_error("document without a date");
+}
+
 // One NAVFEJ row per selected document, through ZQ90: one statement, so the
 // engine copies the rows without a round trip each.
 void insertRows(const AuditSelection &s, WriteSteps &steps) {
+  requireDates(s, steps);
   db::Query &q = *Data->ZQ90;
-  // A date that is missing does not convert: the collection fails, as a
-  // row-by-row insert would on that row, and the message names the document.
-  q.setSql(QStringList{QStringLiteral("SELECT FIRST 1 f_bszam, f_kelt, f_felvkelt, f_fizkelt ")} +
-           selectionFrom(s) +
-           QStringList{QStringLiteral("  AND (f_kelt IS NULL OR f_felvkelt IS NULL OR f_fizkelt IS NULL) "),
-                       QStringLiteral("  ORDER BY f_bszam ")});
-  bindRange(q, s);
-  q.open();
-  if (!q.isEmpty()) {
-    const QString missing = q.fieldByName(QStringLiteral("F_KELT")).isNull()       ? QStringLiteral("kiállítási")
-                            : q.fieldByName(QStringLiteral("F_FELVKELT")).isNull() ? QStringLiteral("felvásárlási")
-                                                                                    : QStringLiteral("fizetési");
-    steps.at(steps.message() + QStringLiteral("\rA(z) %1 bizonylatnak nincs %2 dátuma.")
-                                   .arg(q.fieldByName(QStringLiteral("F_BSZAM")).asString().trimmed(), missing));
-    throw std::runtime_error("document without a date");
-  }
 
   QString columns, values;
   for (const Column &c : kColumns) {
